The save dialog accepts names that no file can be saved under: one inside a folder that does not exist, one ending in a slash that names no existing folder, or a quoted name longer than the file system allows. The dialog then closes, and the teacher must start Save again to correct a slip. For these cases, with or without quotes in the name, the dialog should stay open, say in a short warning what is wrong, and keep the typed text for correction. Usable names, and names of existing folders, should work as they do now.

SaveDialog::accept() splits names by whether they contain a quote. A name without one goes straight to QFileDialog::accept(). A name with one is turned into an absolute path, with "~" expanded, and the only question then asked about that path is whether it is an existing folder. If it is, the dialog opens that folder. Any other path counts as the teacher's choice, even when its parent folder is missing.

That is too generous for a save. MainWindow calls chooseSaveFile and also has a warning titled "Save", so a failed write is probably reported there. By then the dialog has closed, and ModalDialogs keeps the chosen name and offers it at the next Save, so an unusable path comes back as the suggestion. The dialog is the better place to catch the slip, because the text is still in the box and the teacher can correct one letter.

Take the shown folder /home/t/lessons and the typed name "unit 1"/plan.txt, with its quotes, where no such subfolder exists. Today the path becomes /home/t/lessons/"unit 1"/plan.txt, isDir() is false, and the path is accepted. With the check, QFileInfo::path() gives /home/t/lessons/"unit 1", which is not a folder, so a warning names it and accept() returns with the dialog still open. If the teacher types "unit 1".txt instead, the parent is /home/t/lessons itself, and the name is accepted as before.

The trailing slash needs no rule of its own. For draft/ with no folder called draft, the path is /home/t/lessons/draft/ and QFileInfo::path() returns /home/t/lessons/draft, so the same test refuses it. It also refuses a path that goes through an ordinary file, because isDir() is false for a file. An existing folder has to be excused before these tests, since choosing one means opening it and is no mistake.

Length is the other thing a name alone can get wrong. Qt's own accept probably ignores an overlong plain name without a word, while the quoted branch has no length test at all. I ask pathconf for _PC_NAME_MAX on the parent folder instead of fixing a number, because the limit belongs to the file system. I compare it with the size of QFile::encodeName(), since the limit counts bytes. With a limit of 255, a name of 130 Cyrillic letters between two quotes takes 262 bytes in UTF-8 and is refused, although it has only 132 characters. A negative result means that no limit is known, and then the length is not judged.

I could guard only the quoted branch, but a missing folder is the same mistake without quotes, and two answers to it would be hard to explain. So the path is worked out for any non-empty text, the check runs on it, and only then does a name without quotes go on to QFileDialog::accept(). The "~" handling already follows Qt's reading, so the path checked should be the one Qt would use. An empty box still goes directly to Qt, because there is no name to judge. I leave write permission out: it is not a fault in the name, and the later save still has to cope with it.

The warning is a QMessageBox with the dialog as its parent and the dialog's own title. I build the box by hand rather than call the static warning(), because the text contains a path the teacher typed, and Qt guesses whether message text is markup. Setting Qt::PlainText makes a folder called <b> appear as typed. The file name box is not cleared on refusal, unlike when a folder is opened.

A test should drive the real dialog and dismiss the warning. It should pin down that a missing parent folder, quoted and unquoted, leaves the dialog open with the text intact, and that a trailing slash on a missing folder does the same. It should also cover a quoted name one byte over the limit and one exactly at it, where only the first is refused. Finally, an existing folder should still be opened without a warning, and a quoted name in an existing folder should still come back with its quotes.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 
 #include <pwd.h>
+#include <unistd.h>
 
 namespace quillora {
 
@@ -45,7 +46,9 @@
 
 // The save dialog, taking a name with quotes as typed: one path, quotes and all. Qt's dialog reads
 // such a name as a list of names ("a" "b") and saves to the first, a file the teacher never
-// named. A name without quotes goes Qt's own way, which reads it the same.
+// named. A name without quotes goes Qt's own way, which reads it the same. Either way, a name no
+// file can have (its folder is missing, or it is too long) is refused with a warning, and the
+// dialog stays open with the name as typed.
 class SaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -57,7 +60,7 @@
     {
         auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = box ? box->text() : QString();
-        if (!typed.contains(u'"')) {
+        if (typed.isEmpty()) {
             QFileDialog::accept();
             return;
         }
@@ -74,6 +77,19 @@
             if (!home.isEmpty())
                 path = home + (slash < 0 ? QString() : typed.mid(slash));
         }
+        const QString problem = problemWith(path);
+        if (!problem.isEmpty()) {
+            QMessageBox message(
+                QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+            // A typed path may look like markup; show it as it is.
+            message.setTextFormat(Qt::PlainText);
+            message.exec();
+            return;
+        }
+        if (!typed.contains(u'"')) {
+            QFileDialog::accept();
+            return;
+        }
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             box->clear();
@@ -84,6 +100,24 @@
     }
 
 private:
+    /// What keeps a file from having this path, in words for the teacher; empty when the name is
+    /// usable. An existing folder is no problem: choosing one opens it.
+    static QString problemWith(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QString();
+        // For a path ending in a slash, this is the whole path without the slash.
+        const QString folder = info.path();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("There is no folder \"%1\".").arg(folder);
+        // The limit counts bytes, not letters; it is negative when none is known.
+        const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        if (longest >= 0 && QFile::encodeName(info.fileName()).size() > longest)
+            return QStringLiteral("The file name is too long.");
+        return QString();
+    }
+
     QString m_typedPath;
 };
 
